buildTerrainPatchStrip only works when the level's step divides the side of the patch into an even number of cells. A 6 x 6 patch at level 1 gets indices beyond its last vertex, and its last column is not covered. A 4 x 4 patch at level 0 loses a corner, or keeps an unsnapped edge, when a neighbour is coarser. Patches of such sizes should be covered up to their last row and column, with edges that match a coarser neighbour. Strips for evenly divided patches must stay as they are, and a level with fewer than two full steps per side must still return an empty strip.

The present loops assume that last is a multiple of 2 * s. The outer loop adds 2 * s to z0 and computes z1 and z2 by plain addition, the forward loop runs while x + s <= last, and the backward loop subtracts s from last. The only size check is 2 * s > last, which rejects levels that are too coarse but accepts a side that the step does not divide.

A patch of 6 vertices per side at level 1 shows the failure. Here last is 5 and s is 2, so the check passes. In the first band the forward loop takes x = 0 and x = 2 and writes 0 12 2 14 4, then stops, because 4 + 2 exceeds 5. x1 never equals last, so the three copies that turn the strip are never written. The backward loop then takes x = 5 and x = 3, with xm = 3 and xm = 1, which are columns the forward loop did not use. In the second band z0 is 4 and z1 is 6, so the forward loop writes 24 36 26 38 28, although the highest valid index is 35.

Sides that the step does divide, but into an odd number of cells, have a different problem. With patchSize 4 at level 0, last is 3, and snap(3) gives 2 because 3 % 2 is not zero. If the right neighbour is coarser, row(last, z1) therefore moves the bottom right corner from index 15 to index 11, and that corner drops out of the strip. If the neighbour below is coarser, the final band has only the rows z0 = 2 and z1 = 3. The forward loop writes its z1 vertices with an unchanged x, so vertex (1, 3) stays at 13 and the bottom edge is not snapped.

Both problems have the same cause: the code has no definition of the level's grid when the side is not an even number of steps. I define the grid lines as the multiples of step below last, plus last itself. The final cell may then be narrower than the others. With this definition a patch and its coarser neighbour both have a vertex at each end of their shared edge, so snap must leave last alone and can treat the other positions as it does now.

StripWriter is the natural place for this, since it already holds step and snap. It gets last as a member, and after and before return the next and previous grid line. after compares last - t with step, so it stops at last. before computes (t - 1) / step * step, which from 5 at step 2 gives 4 and from 4 gives 2. The loops then move with these two functions, and the band loop breaks when z1 == last, which is exactly when no backward row remains.

I could instead return an empty strip for such sizes, next to the existing check. That would avoid the bad indices but leave the patch without triangles at that level, and it would not help the 4 x 4 case, where level 0 is a perfectly usable level. Rounding the side down to a multiple of the step would leave a gap along the last row and column.

The forward column lambda has to know which row it serves, because z1 can now be the bottom border. I give it the row as a second parameter, in the same form as row, and use it for both vertices of each forward step. The backward loop runs only when z1 is not last, so z2 remains the only row there that can be the bottom border.

With the new lines the 6 x 6 patch has grid lines 0, 2, 4 and 5. The first forward row becomes 0 12 2 14 4 16 5 17 17 17, the backward loop takes x = 5, 4 and 2, and the last forward row becomes 24 30 26 32 28 34 29 35 35 35. For the 4 x 4 patch with a coarser neighbour below, the last row changes from 8 12 9 13 10 14 11 15 15 15 to 8 12 9 12 10 14 11 15 15 15. Each forward cell still contributes two indices, so a narrower cell does not disturb the parity that the three copies protect.

When last is a multiple of 2 * s, after and before give the same positions as the additions and subtractions, and snap(last) already returned last, so those strips do not change. The detail transform group passes level 0 with mask 0, and there the strip is the same for even sides too. Tests should pin the 6 x 6 strip at level 1, check that its indices stay below 36, and check the 4 x 4 patch with each neighbour bit for its corners and snapped edges. The existing expectation that 65 vertices at level 6 give an empty strip still holds, because the size condition is unchanged.

@@ -3,6 +3,8 @@
  * and the second backward, so that the strip never jumps across the patch. Border vertices are
  * snapped where the neighbour is coarser, so that both sides share the same edge. A 3 x 3 patch at
  * level 0 without a mask gives 0 3 1 4 2 5 5 5 8 4 7 3 6.
+ * Where the step does not divide the side, the last row and column of cells are narrower: a 6 x 6
+ * patch at level 1 has its grid lines at 0, 2, 4 and 5.
  */
 #include "base/terrain/TerrainPatchStrip.h"
 
@@ -10,14 +12,19 @@
 
 class StripWriter {
 public:
-    StripWriter(u32 patchSize, u32 level) : patchSize(patchSize), step(1u << level) {}
+    StripWriter(u32 patchSize, u32 level)
+        : patchSize(patchSize), step(1u << level), last(patchSize - 1) {}
 
-    // t moved onto the coarser level's grid.
-    u32 snap(u32 t) const { return t % (2 * step) != 0 ? t - step : t; }
+    // The level's grid lines are the multiples of step below last, and last itself.
+    u32 after(u32 t) const { return last - t > step ? t + step : last; }
+    u32 before(u32 t) const { return (t - 1) / step * step; }
+    // t moved onto the coarser level's grid, which ends at last too.
+    u32 snap(u32 t) const { return t != last && t % (2 * step) != 0 ? t - step : t; }
     void emit(u32 x, u32 z) { indices.push_back(z * patchSize + x); }
 
     const u32 patchSize;
     const u32 step;
+    const u32 last;
     std::vector<u32> indices;
 };
 
@@ -26,37 +33,39 @@
 std::vector<u32> buildTerrainPatchStrip(u32 patchSize, u32 level, u32 mask) {
     StripWriter strip(patchSize, level);
     const u32 s = strip.step;
-    const u32 last = patchSize - 1;
+    const u32 last = strip.last;
     const bool top = (mask & TerrainCoarserPreviousRow) != 0;
     const bool bottom = (mask & TerrainCoarserNextRow) != 0;
     const bool left = (mask & TerrainCoarserPreviousColumn) != 0;
     const bool right = (mask & TerrainCoarserNextColumn) != 0;
     // With 5 vertices per side last is 4: level 1 (s = 2) passes, level 2 (s = 4) returns an empty
     // strip.
-    if (s == 0 || 2 * s > last) return {}; // a level needs two cells per side
-    for (u32 z0 = 0; z0 < last; z0 += 2 * s) {
-        const u32 z1 = z0 + s;
-        const u32 z2 = z1 + s;
+    if (s == 0 || 2 * s > last) return {}; // a level needs two full cells per side
+    for (u32 z0 = 0; z0 < last; z0 = strip.after(strip.after(z0))) {
+        const u32 z1 = strip.after(z0);
+        const u32 z2 = strip.after(z1);
         // Forward along the rows z0 and z1.
-        for (u32 x = 0; x + s <= last; x += s) {
-            const u32 x1 = x + s;
-            // At step 2 a border x of 6 becomes 4, while 4 stays.
-            auto column = [&](u32 cx) { return z0 == 0 && top ? strip.snap(cx) : cx; };
+        for (u32 x = 0; x < last; x = strip.after(x)) {
+            const u32 x1 = strip.after(x);
+            // At step 2 a border x of 6 becomes 4 unless it is last, while 4 stays.
+            auto column = [&](u32 cx, u32 rz) {
+                return (rz == 0 && top) || (rz == last && bottom) ? strip.snap(cx) : cx;
+            };
             auto row = [&](u32 cx, u32 rz) {
                 return (cx == 0 && left) || (cx == last && right) ? strip.snap(rz) : rz;
             };
-            if (x == 0) strip.emit(column(0), row(0, z0));
-            strip.emit(x, row(x, z1));
-            strip.emit(column(x1), row(x1, z0));
+            if (x == 0) strip.emit(column(0, z0), row(0, z0));
+            strip.emit(column(x, z1), row(x, z1));
+            strip.emit(column(x1, z0), row(x1, z0));
             // The count matters: three copies keep the strip's parity, so the backward row has the
             // same winding as the forward one.
             if (x1 == last)
                 for (u32 i = 0; i < 3; ++i) strip.emit(last, row(last, z1));
         }
-        if (z2 > last) break;
+        if (z1 == last) break; // an odd number of cell rows
         // Backward along the rows z1 and z2.
-        for (u32 x = last; x >= s; x -= s) {
-            const u32 xm = x - s;
+        for (u32 x = last; x > 0; x = strip.before(x)) {
+            const u32 xm = strip.before(x);
             auto column = [&](u32 cx) { return z2 == last && bottom ? strip.snap(cx) : cx; };
             auto row = [&](u32 cx, u32 rz) {
                 return (cx == 0 && left) || (cx == last && right) ? strip.snap(rz) : rz;
